The splitter end-to-end test drags a border between a left and a right child, so only widths are checked. The splitter also has a horizontal type, which stacks its children from top to bottom and shares out heights. No real pointer drag covers that type here, so a mistake in its vertical geometry or hit area could go unnoticed. Please cover a real drag of a horizontal splitter's border: both heights must follow the pointer, the drag must go on outside the window, it must stop on release, and the screen must show the result.

The file checks a splitter with two children coloured kLeft and kRight, in a frame 300 pixels wide and 100 high. The measuring helper, Width, subtracts rc.left from rc.right, and the final screen check looks at x = 130 for the left child's colour. Everything is therefore expressed along the x axis. SplitterType has a second value, SPLITTER_TYPE_HORIZONTAL, described as running top to bottom with heights as lengths, and this file does not exercise it.

That matters because the two orientations use different coordinates of the same events and rectangles. A horizontal splitter has to compare the pointer's y with the border, take the drag distance from y, and write the result into top and bottom. If one of those steps used x by mistake, a test that looks at widths alone would still pass. Only a drag along y, with heights as the result, can reveal it.

I want a separate test rather than a parameterised version of the existing one. Parameterising would mean swapping x and y in every rectangle, pointer position and screen probe, and the concrete numbers that make the present test easy to check by hand would disappear behind a mapping. A second test repeats some window set-up, but it keeps plain coordinates and leaves the existing checks exactly as they are. A failure also names the orientation through the test name.

The new test needs a measure for the y axis, so I add Height beside Width in the same form. For a panel whose rectangle is {0, 0, 200, 100}, Width gives 200, which says nothing about a border that moves up or down, while Height gives 100, the length the splitter shares out. The children also get their own colours, kUpper and kLower, because calling the upper child kLeft would mislead a reader. The comment at the head of the file should mention both arrangements too.

The numbers mirror the left-to-right case. The frame is 200 by 300, and the children start with heights of 100 and 194, which leaves 6 pixels for the border. The border then covers y from 100 up to but not including 106, so pressing at y = 102 lands inside it. Moving to y = 152 adds 50, so the upper child must reach 150 and the lower one must shrink to 144, and 150 + 6 + 144 is again 300. This relies on the default border being 6 pixels in this orientation as well. That is probably so, since SetBorderWidth takes one value without regard to the type.

The frame is 200 wide rather than 100 because a titled window may have a minimum width, and a narrow client area could be enlarged for that reason. During the drag the pointer also goes to x = 250, which is 50 pixels beyond the client area's right edge. The upper child can only reach 150 there if the mouse is captured, so this one move checks both the y distance and the capture.

Release needs its own check. After the button goes up, the pointer moves to y = 250 inside the window, and DispatchAllTheServerSent makes sure that the move has been handled before the heights are read. If the drag were still running, it would aim for 100 + 148 = 248, so an upper height of 150 shows that it has ended. Waiting for a fixed time instead would be slower and less certain.

The screen is checked at y = 130. That point lies below the border at first and must show kLower; after the drag it lies above the border and must show kUpper. Waiting for the first colour also ensures that the window is displayed before the pointer is pressed. The test should pin down exactly these results: both heights, the end of the drag on release, and the two colours. I leave the cross direction alone, because nothing in a horizontal drag is meant to change it.

@@ -1,5 +1,6 @@
-// A splitter panel in a real window: its border dragged with the real
-// pointer moves the children, on the screen as well.
+// A splitter panel in a real window, its children side by side or one above
+// the other: its border dragged with the real pointer moves the children, on
+// the screen as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,9 @@
 // for as 0x20C040.
 constexpr DWORD kLeft = 0xFF20C040u;
 constexpr DWORD kRight = 0xFF2040C0u;
+// The children of the horizontal splitter, which stand one above the other.
+constexpr DWORD kUpper = 0xFFC06020u;
+constexpr DWORD kLower = 0xFF6020C0u;
 
 // Press and release are separate calls so that the button stays down while the pointer moves
 // between them.
@@ -54,6 +58,12 @@
   RECT rc{};
   pPanel->GetRect(&rc);
   return rc.right - rc.left;
+}
+
+LONG Height(const std::shared_ptr<IKivUIPanel>& pPanel) {
+  RECT rc{};
+  pPanel->GetRect(&rc);
+  return rc.bottom - rc.top;
 }
 
 TEST_F(SplitterE2e, ARealDragMovesTheBorder) {
@@ -109,5 +119,51 @@
       [&](const e2e::XwdImage& img) { return ScreenColour(img, 130) == (kLeft & 0xFFFFFFu); }, &shot));
 }
 
+TEST_F(SplitterE2e, ARealDragMovesAHorizontalBorder) {
+  const RECT rcFrame = {0, 0, 200, 300};
+  ASSERT_EQ(m_pFrame->SetRect(&rcFrame), S_OK);
+  const auto pSplitterPanel = MakeColoured("CKivUILayoutSplitterPanel", 0, rcFrame);
+  auto* pSplitter = dynamic_cast<IKivUILayoutSplitterPanel*>(pSplitterPanel.get());
+  ASSERT_TRUE(pSplitter);
+  ASSERT_EQ(pSplitter->SetType(Kiv::UX::UI::Layout::SPLITTER_TYPE_HORIZONTAL), S_OK);
+  // Here the heights share the 300 pixels with the border: 100 + 6 + 194, then 150 + 6 + 144.
+  const auto pUpper = MakeColoured("CKivUIPanel", kUpper, {0, 0, 200, 100});
+  const auto pLower = MakeColoured("CKivUIPanel", kLower, {0, 0, 200, 194});
+  const RECT rcNoMargin = {};
+  ASSERT_EQ(pSplitter->Add(pUpper, &rcNoMargin, Kiv::UX::UI::Layout::PANEL_TYPE_RELATIVE), S_OK);
+  ASSERT_EQ(pSplitter->Add(pLower, &rcNoMargin, Kiv::UX::UI::Layout::PANEL_TYPE_RELATIVE), S_OK);
+  ASSERT_EQ(m_pFrame->Add(pSplitterPanel), S_OK);
+
+  const HWND hWnd = CreateWindowExW(0, u"KivSplitterE2eHost", u"kiv-e2e-splitter-horizontal", WS_OVERLAPPEDWINDOW, 10,
+                                    10, 120, 80, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(hWnd);
+  ASSERT_EQ(m_pFrame->SetWindow(hWnd, true, true), S_OK);
+  ShowWindow(hWnd, SW_SHOW);
+  UpdateWindow(hWnd);
+  POINT ptOrigin = {0, 0};
+  ClientToScreen(hWnd, &ptOrigin);
+  // The probe at y = 130 lies below the border at first and above it after the drag.
+  const auto ProbeShows = [&](DWORD nColor) {
+    e2e::XwdImage shot;
+    return e2e::WaitForScreen(
+        [&](const e2e::XwdImage& img) {
+          return (img.At(ptOrigin.x + 100, ptOrigin.y + 130) & 0xFFFFFFu) == (nColor & 0xFFFFFFu);
+        },
+        &shot);
+  };
+  ASSERT_TRUE(ProbeShows(kLower));
+
+  ASSERT_TRUE(e2e::xinput::MoveMouse(ptOrigin.x + 100, ptOrigin.y + 102));
+  ASSERT_TRUE(Button("mousedown"));
+  ASSERT_TRUE(e2e::xinput::MoveMouse(ptOrigin.x + 250, ptOrigin.y + 152));  // right of the window: still captured
+  EXPECT_TRUE(e2e::PumpUntil([&] { return Height(pUpper) == 150; })) << Height(pUpper);
+  ASSERT_TRUE(Button("mouseup"));
+  ASSERT_TRUE(e2e::xinput::MoveMouse(ptOrigin.x + 100, ptOrigin.y + 250));
+  ASSERT_TRUE(e2e::DispatchAllTheServerSent(hWnd));
+  EXPECT_EQ(Height(pUpper), 150);  // released: a drag still running would aim for 248
+  EXPECT_EQ(Height(pLower), 144);
+  EXPECT_TRUE(ProbeShows(kUpper));
+}
+
 }  // namespace
 }  // namespace kiv::test
